In ToLower, capital I loses its Turkish and Lithuanian treatment when another combining mark, such as a dot below or an ogonek, stands between the letter and the mark above it. In Turkish and Azerbaijani, I, U+0323, U+0307 should give a dotted i that keeps its dot below, not a dotless i with both marks. In Lithuanian, I, J and Į should keep their dot when the accent above follows such a mark, with the dot placed just before the accent. Otherwise, answers that differ only in letter case fail to match. Text without such marks in between must lower as it does today.

Both language rules for capital I depend on what sits above the letter, but ToLower decides that from a single code point. It sets `next` to `s[i + 1]`, or to zero at the end of the text. The Turkic branch compares `next` with `kCombiningDotAbove`, and the Lithuanian branch passes it to `IsAccentAbove`. This is right only when the mark above is the very first mark after the letter.

Combining marks do not have to come in that order. A mark below the letter or attached to it, such as U+0323 or U+0328, does not occupy the space above, so an accent written after it still sits over the same letter. Canonical ordering even puts these two marks before U+0307 and U+0301, so decomposed text naturally has the order that the present test misses.

Take the Turkish input I, U+0323, U+0307. Today `next` is U+0323, so the branch writes `kSmallDotlessI`, and the two marks follow unchanged: ı, U+0323, U+0307. That is a dotless i with a dot put back on it. The same letter written as U+0130 followed by U+0323 lowers to i, U+0323, because the Turkic rules add no separate dot for `kCapitalDottedI`. With the new lines, the decomposed spelling also gives i, U+0323. For Lithuanian I, U+0328, U+0301, the present result is i, U+0328, U+0301 with no dot, and the new result is i, U+0328, U+0307, U+0301. The levels compare a typed answer with the expected one after lowering both, so a missing or surplus dot can turn a correct answer into a wrong one.

I want one answer to the question of which accent is above this letter, so I add `FindAccentAbove`. It starts after the letter, passes over marks that leave the space above free, and returns the index of the first accent above, or the size of the text if there is none. It stops at the first accent above and does not search on for a dot. In Turkish I, U+0300, U+0307 the grave comes first, so the I still becomes dotless, as it does now. Returning an index rather than a yes or no lets both branches know which marks lie in between.

The marks to pass over are those from U+0300 to U+036F that `IsAccentAbove` rejects, except U+034F. That character is a joiner which deliberately keeps the marks on either side of it from being reordered, so it should end the search. A letter, a space or a malformed byte carried as a raw entry lies outside that range and ends the search as well.

The order of the output needs some care. In the Turkic branch, the marks in between have to be written before the existing `++i` steps over the absorbed dot, otherwise that step would drop one of them instead. In the Lithuanian branch, I could write the dot straight after the letter, but I place it just before the accent. For U+0328 that is the canonical order, so the result equals small-letter text already typed as i, U+0328, U+0307, U+0301. When no mark intervenes, the dot still lands directly after the letter.

I call the search only inside the two branches that need it. Running it for every code point, where `next` is set now, would rescan a long run of marks from each of its positions. The Lithuanian branch therefore takes I, J and U+012E whether or not an accent follows. Without one it writes only `SimpleLower(c)`, which is also what the final `else` does.

Tests should pin the two sequences above, J with a mark below before its accent, and a Lithuanian I with only an ogonek, which must gain no dot. A Turkish I, U+0323 with no dot above should stay dotless. I, U+034F, U+0307 in Turkish should also stay dotless, which fixes the joiner decision. The existing expectations for I directly followed by U+0307 or U+0301, and for a final I after Ì, should hold unchanged.

@@ -370,6 +370,21 @@
            (c >= 0x0350 && c <= 0x0352) || c == 0x0357 || c == 0x035B || (c >= 0x0363 && c <= 0x036F);
 }
 
+// Combining marks that leave the place right above the letter free, such as a dot below or an
+// ogonek. An accent written after them still sits above the same letter.
+bool IsOtherMark(char32_t c) {
+    // U+034F is a joiner that keeps the marks on its two sides apart, so it is not passed over.
+    return c >= 0x0300 && c <= 0x036F && c != 0x034F && !IsAccentAbove(c);
+}
+
+// Index of the accent that sits directly above the letter at i, or s.size() when there is none.
+// Only the first accent above counts; one written after it is stacked on top of it.
+size_t FindAccentAbove(const std::vector<char32_t>& s, size_t i) {
+    size_t k = i + 1;
+    while (k < s.size() && IsOtherMark(s[k])) ++k;
+    return k < s.size() && IsAccentAbove(s[k]) ? k : s.size();
+}
+
 } // namespace
 
 // Lowers the text under the rules of the given language. The result can be longer than the input:
@@ -384,18 +399,19 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        // Zero stands for the end of the text; it matches neither the combining dot nor an accent,
-        // so the last letter needs no test of its own.
-        char32_t next = i + 1 < s.size() ? s[i + 1] : 0;
         if (c == kCapitalDottedI) {
             Encode('i', out);
             // The dot is kept as a separate mark so that the letter stays distinct from a plain i;
             // in the Turkic rules the plain i already is its small form.
             if (rules != Rules::Turkic) Encode(kCombiningDotAbove, out);
         } else if (c == 'I' && rules == Rules::Turkic) {
-            // I with a combining dot above is the dotted i written in two parts.
-            if (next == kCombiningDotAbove) {
+            // I with a combining dot above is the dotted i written in two parts, even when other
+            // marks stand between the two.
+            size_t above = FindAccentAbove(s, i);
+            if (above < s.size() && s[above] == kCombiningDotAbove) {
                 Encode('i', out);
+                // The marks in between stay on the letter.
+                while (i + 1 < above) Encode(s[++i], out);
                 // Steps over the combining dot, which the dotted i has absorbed; left in, it would
                 // be written a second time.
                 ++i;
@@ -412,11 +428,15 @@
             Encode('i', out);
             Encode(kCombiningDotAbove, out);
             Encode(c == 0xCC ? 0x0300 : c == 0xCD ? 0x0301 : 0x0303, out);
-        } else if (rules == Rules::Lithuanian && (c == 'I' || c == 'J' || c == 0x012E) && IsAccentAbove(next)) {
+        } else if (rules == Rules::Lithuanian && (c == 'I' || c == 'J' || c == 0x012E)) {
+            size_t above = FindAccentAbove(s, i);
             Encode(SimpleLower(c), out);
-            // Adds just the dot; the accent itself is written by the next round of the loop, which
-            // keeps the order letter, dot, accent.
-            Encode(kCombiningDotAbove, out);
+            if (above < s.size()) {
+                while (i + 1 < above) Encode(s[++i], out);
+                // Adds just the dot; the accent itself is written by the next round of the loop,
+                // which keeps the order letter, other marks, dot, accent.
+                Encode(kCombiningDotAbove, out);
+            }
         } else {
             Encode(SimpleLower(c), out);
         }
